The Seed Pixels dialog gives no clue which coordinates the current image accepts. A user who types a seed outside the image, or a zero, learns of it only from a message box after pressing OK, and then has to start again from 1 and 1.

When the dialog is opened to ask for a seed, it should state the usable X and Y ranges for that image. While the user types, it should say which coordinate is out of range and mark it. If the image has no usable seed at all, it should say so. What OK accepts and refuses must not change.

AskSeedPixel runs a loop: it builds a fresh CRegionDlg, runs it modally, takes the two coordinates from the members and lets CheckSeed judge them. The image size arrives as nWidth and nHeight, but the dialog is constructed with nothing except a parent window. So the dialog cannot tell the user anything about the image. The user has to know the size already or find it out by being refused.

Being refused is costly here. As the comment in the loop says, each round starts again from 1 and 1 and does not keep a refused entry. If the image is 100 x 80 and the user types 100 and 5, only the X value is wrong, and only by one, yet both numbers have to be typed again. The upper bound is easy to miss as well, because CheckSeed accepts 1 <= x < w, so 99 is the last usable X and 100 is not.

One answer would be to keep the refused entry for the next round. That changes a behaviour which the loop documents on purpose, and tests probably rely on the fresh values. It would also help only after the first failure. I prefer to leave the loop's contract alone and to give the information before OK is pressed, because most refusals then never happen.

Another answer would be a QIntValidator on each edit, or an OK button that is disabled while the entry is bad. Both would stop refused values from reaching CheckSeed through the dialog, so its messages would hardly be seen again. Any caller or test that enters a bad seed and expects the message followed by a new round would break. The hint therefore has to be advisory only: it describes the entry, and it neither blocks nor alters it.

The hint needs the image size, and the class declaration has no place for that. I do not want to touch the header for a matter that only AskSeedPixel knows about. The constructor can create an empty label below the edits under the object name seedHint, and AskSeedPixel can then bind the label and the edits to a size through a small helper class, CSeedHint, local to this file. A dialog that is constructed directly, as a unit test may do, simply keeps an empty label and otherwise behaves as before.

The rule itself should stay in one place. CheckSeed judges a pair, while the hint has to say which of the two coordinates is wrong. I can get that from CheckSeed without writing the bounds a second time as conditions. I test X paired with Y = 1 and Y paired with X = 1. If (1, 1) passes for the image, the constant 1 can never be the cause of a refusal, so any rejection belongs to the coordinate under test. Only the displayed limits, nWidth - 1 and nHeight - 1, are written out, and they follow from the documented range.

This needs (1, 1) to pass, so that has to be checked first. It is the smallest seed CheckSeed allows, so if it is refused, no seed passes for that image. This happens for an image 1 pixel wide or high, which the loop's comment about Cancel already mentions. In that case a range such as "1 to 0" would be nonsense, so the label reads "No pixel of a 1 x 1 image is usable." for a 1 x 1 image, and the way out remains Cancel.

Reading the edits while the user types needs some care. DDX_GetInt shows a message box and moves the focus when the text is not an integer, which would be unbearable at every keystroke. The hint therefore reads the text with QString::toInt and treats a failure as nothing to judge. An empty box, a lone minus sign or a number too large for an int leaves that coordinate unmarked, and the existing validation on OK still deals with it.

For the 100 x 80 image the dialog opens today with 1 and 1 and no further information, and it looks the same after the user types 100 and 5. With the hint it opens with "Usable: X 1 to 99, Y 1 to 79". Once the X edit holds 100, the label reads "X must be 1 to 99" in red, the text in the X edit turns red too, and the Y edit keeps its normal colour. Correcting X to 99 restores the first text and the normal colours. Entering 0 and 80 gives "X must be 1 to 99, Y must be 1 to 79".

The colour only supports the wording, since a user who cannot distinguish red still reads which coordinate is wrong. To remove the mark I assign a default QPalette rather than black. The widget then inherits its colours again, which also keeps a dark theme intact.

The updates hang on QLineEdit::textChanged rather than textEdited. The latter is emitted only for input by the user, whereas the button for the last clicked pixel fills the edits from code through DDX_SetInt. A remembered pixel with a zero coordinate, for instance, can be filled in but is always refused, so the hint should react to it. The two edits are set one after the other, so the hint may be computed twice, but both calls happen within one slot and the cost is negligible. The comment in OnLastClicked says that only the edits change there, so it has to mention the hint as well.

Lifetime is simple if the helper is a small value that holds three widget pointers and two integers. The connection lambda carries a copy of it, and the dialog is the context object, so nothing outlives the round in which it was made. After connecting, one direct call to Update sets the initial text, because the constructor has already filled the edits by then and no signal will report that.

The label takes the strip directly under the Yseed edit, which starts at 39 and is 14 dialog units high, so it ends at 53. A label at 54 with a height of 8 leaves the positions of the other controls as they are. It spans nearly the whole dialog because the message for two wrong coordinates is the longest. Sizes with four digits probably still fit, but that is worth a look on a real screen.

Tests can work through the modal hook, which receives the dialog that AskSeedPixel opens. They should pin down the opening text for a known size, the text after an X equal to the width, the text with both coordinates wrong, the return to the neutral text after a correction, and the sentence for a 1 x 1 image. One more case should put a non-number into an edit and check that the hint marks nothing and shows no message box. A bad seed confirmed with OK should still produce the refusal and another round, which shows that the hint has not become a gate.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for the seed pixel of region growing and keeps asking until it is usable or the
  * user cancels. AskSeedPixel shows a fresh dialog each round, takes the two coordinates from its
- * members and has CheckSeed judge them. The dialog also offers a remembered pixel, held in one
+ * members and has CheckSeed judge them. While the dialog is open, CSeedHint tells which seeds the
+ * image allows and marks a coordinate that is none of them; it only informs, and OK decides as
+ * before. The dialog also offers a remembered pixel, held in one
  * variable for the whole process: RememberClickedPixel sets it, the constructor reads it to set up
  * the button, and OnLastClicked copies it into the edits.
  */
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Dialog units to pixels from the dialog font's average character size, as dialog templates do.
@@ -51,6 +55,81 @@
     pWidget->setGeometry(units.Rect(x, y, cx, cy));
     return pWidget;
 }
+
+// The label below the edits: the constructor places it empty, CSeedHint finds it by this name.
+constexpr char g_szSeedHintName[] = "seedHint";
+
+// The integer in the edit, or nullopt for any other text. Unlike DDX_GetInt it shows no message, so
+// it can run at every keystroke.
+std::optional<int> PeekInt(const QLineEdit* pEdit)
+{
+    bool bOk = false;
+    const int nValue = pEdit->text().trimmed().toInt(&bOk);
+    return bOk ? std::optional<int>(nValue) : std::nullopt;
+}
+
+// Describes the dialog's current entry for one image size. Holds only pointers to the dialog's
+// widgets, so copies are cheap and must not be used after the dialog is gone.
+class CSeedHint {
+public:
+    CSeedHint(const CRegionDlg& dlg, int nWidth, int nHeight)
+        : m_pEditXseed(dlg.m_pEditXseed)
+        , m_pEditYseed(dlg.m_pEditYseed)
+        , m_pLabel(dlg.findChild<QLabel*>(g_szSeedHintName))
+        , m_nWidth(nWidth)
+        , m_nHeight(nHeight)
+    {
+    }
+
+    void Update() const
+    {
+        // (1, 1) is the smallest seed: where it is refused, every other one is too.
+        if (IsRefused(1, 1)) {
+            m_pLabel->setText(QString("No pixel of a %1 x %2 image is usable.").arg(m_nWidth).arg(m_nHeight));
+            Mark(m_pLabel, true);
+            return;
+        }
+        // 1 passes for either coordinate here, so a refusal is due to the one being tested. A text
+        // that is no integer is not judged; OK reports it.
+        const std::optional<int> x = PeekInt(m_pEditXseed);
+        const std::optional<int> y = PeekInt(m_pEditYseed);
+        const bool bBadX = x && IsRefused(*x, 1);
+        const bool bBadY = y && IsRefused(1, *y);
+
+        QStringList faults;
+        if (bBadX)
+            faults << QString("X must be 1 to %1").arg(m_nWidth - 1);
+        if (bBadY)
+            faults << QString("Y must be 1 to %1").arg(m_nHeight - 1);
+        m_pLabel->setText(faults.isEmpty()
+                              ? QString("Usable: X 1 to %1, Y 1 to %2").arg(m_nWidth - 1).arg(m_nHeight - 1)
+                              : faults.join(", "));
+        Mark(m_pLabel, bBadX || bBadY);
+        Mark(m_pEditXseed, bBadX);
+        Mark(m_pEditYseed, bBadY);
+    }
+
+private:
+    bool IsRefused(int nX, int nY) const { return CheckSeed(nX, nY, m_nWidth, m_nHeight).has_value(); }
+
+    // Red text, or the inherited colours again: a default palette sets none of its own.
+    static void Mark(QWidget* pWidget, bool bBad)
+    {
+        QPalette palette;
+        if (bBad) {
+            palette = pWidget->palette();
+            palette.setColor(QPalette::Text, Qt::red);       // edits
+            palette.setColor(QPalette::WindowText, Qt::red); // the label
+        }
+        pWidget->setPalette(palette);
+    }
+
+    QLineEdit* m_pEditXseed;
+    QLineEdit* m_pEditYseed;
+    QLabel* m_pLabel;
+    int m_nWidth;
+    int m_nHeight;
+};
 } // namespace
 
 CRegionDlg::CRegionDlg(QWidget* pParent)
@@ -71,6 +150,10 @@
     m_pEditYseed = Place(new QLineEdit(this), units, 75, 39, 36, 14);
     m_pEditXseed->setObjectName("editXseed");
     m_pEditYseed->setObjectName("editYseed");
+    // Stays empty unless AskSeedPixel, which knows the image size, fills it.
+    QLabel* pSeedHint = Place(new QLabel(this), units, 5, 54, 164, 8);
+    pSeedHint->setObjectName(g_szSeedHintName);
+    pSeedHint->setAlignment(Qt::AlignCenter);
     m_pLastClicked = Place(new QPushButton("&Last Click", this), units, 117, 31, 48, 14);
     m_pLastClicked->setObjectName("lastClicked");
     // Without this the button would become the default one on taking the focus, and Enter would
@@ -117,7 +200,8 @@
 {
     if (!g_lastClicked)
         return;
-    // Only the edits change here; the members get the values when OnOK reads them back.
+    // Only the edits change here, and through their signals the seed hint; the members get the
+    // values when OnOK reads them back.
     DDX_SetInt(m_pEditXseed, g_lastClicked->x());
     DDX_SetInt(m_pEditYseed, g_lastClicked->y());
 }
@@ -137,6 +221,13 @@
     for (;;) {
         // A new dialog each round starts again from 1 and 1, so a refused entry is not kept.
         CRegionDlg dlg(QApplication::activeWindow());
+        // textChanged also comes when the Last Click button fills the edits, textEdited would not.
+        // The connections hold copies of the hint and end with the dialog.
+        const CSeedHint hint(dlg, nWidth, nHeight);
+        const auto updateHint = [hint] { hint.Update(); };
+        QObject::connect(dlg.m_pEditXseed, &QLineEdit::textChanged, &dlg, updateHint);
+        QObject::connect(dlg.m_pEditYseed, &QLineEdit::textChanged, &dlg, updateHint);
+        hint.Update();
         // Cancel ends the command: otherwise it would give (0, 0), which is always refused, and an
         // image 1 pixel wide or high could never be left.
         if (RunModal(dlg) != QDialog::Accepted)
